On a system whose file names are case-sensitive, a model brought over from Windows often loses its input sound. It asks for `IN.WAV` while the file beside it is `in.wav`, or it names `wav\IN.WAV`, whose backslash is not taken as a folder separator.

When the present search finds nothing, look in the model's folder again, ignoring the case of ASCII letters and accepting backslashes as separators. A run should likewise ignore case when it falls back to the current directory, and report the name found on disk. Inputs found today must resolve exactly as before.

The input path is stored in the model, so it carries the habits of the machine that wrote it. `InputPathBesideModel` exists to let a model and its input travel together, and `OpenInput` has its own fall-back for a model moved to another machine. Both compare names exactly as the file system does. On a case-sensitive file system, that defeats their purpose for a model made where `IN.WAV` and `in.wav` name the same file.

There are two separate causes. The first is case: each candidate goes straight to `fs::exists`, so one letter in the wrong case is a miss. The second is the separator: `folder / inputFile` keeps a backslash as an ordinary character on a POSIX system, so the subfolder in `wav\IN.WAV` is never entered. Only the last component is split off at a backslash, because `LastPathComponent` treats it as a separator, and that loses the subfolder.

Take a model at `m/song` with the input path `wav\IN.WAV`, where the disk holds only `m/wav/in.wav`. On Linux the present lines try `wav\IN.WAV`, `IN.WAV`, `m/wav\IN.WAV` and `m/IN.WAV`. All four miss, so the function returns `wav\IN.WAV` unchanged and the run cannot find its input. Under the new lines the same four attempts miss, then the path is read as `wav/IN.WAV`, the folder `wav` matches exactly, `IN.WAV` matches `in.wav`, and the result is `m/wav/in.wav`.

The second example concerns the run itself. With `C:\SOUNDS\IN.WAV` as the input and `in.wav` in the current directory, `OpenInput` now reduces the path to `IN.WAV` and stops there, so `inputPath_` holds a name that does not exist. With the change it finds `in.wav` and stores that in `inputPath_`, so whoever asks for the path sees the name that is really opened. When nothing matches, `inputPath_` still holds `IN.WAV`, as today.

The order of the attempts matters more than the matching. I keep the existing exact attempts first and in their present order, and the tolerant search starts only where the function would have given up. This has one visible consequence: for `wav\in.wav`, an exact `m/in.wav` still wins over `m/wav/in.wav`. Subfolders first would be more consistent with the slash form, but it would change which sound an existing model renders with, and I don't want that from a lookup that is meant to be more forgiving.

Simply lowercasing the requested name would be shorter, but it only helps when the file on disk is all lower case, and `In.wav` would still be missed. Reading the folder and comparing names handles any mixture. The path has to be walked one component at a time, because a subfolder can differ in case as well as the file. At each step an entry with the exact name is taken without reading the folder, so the common case costs one existence check per component.

Only ASCII letters are folded. The stored path is in Windows-1252 bytes, while names on a Linux disk are probably UTF-8, so folding accented letters would need a conversion that this lookup has no business doing. The comparison works on `native()` rather than on `string()`, so a folder entry that cannot be represented in the narrow encoding on Windows is just unequal and does not raise a conversion error.

A case-sensitive folder can hold both `In.wav` and `in.wav`. A directory iterator promises no order, so taking the first match could give a different sound on another machine. I therefore take the smallest matching name, which for these two is `In.wav`. The walk does not backtrack: if `wav` exists but lacks the file, a sibling `WAV` is not tried. That situation is rare enough that a plain rule is worth more than a full search.

An empty folder path needs care. `parent_path()` of a bare model name is empty, and the run's search of the current directory passes an empty path too. Iterating over an empty path fails, so the listing reads `.` in that case, while the result is still built on the empty path and comes out as `in.wav` instead of `./in.wav`. A folder that cannot be read ends the loop through its error code and counts as no match, so the lookup throws nothing for it.

A leading backslash is not a relative path, so the relative test is made after the separators have been replaced: `\SOUNDS\IN.WAV` becomes `/SOUNDS/IN.WAV` and is searched for by its last component only. A drive path such as `C:\SOUNDS\IN.WAV` does count as relative on Linux, but its first component `C:` will hardly exist in a model's folder, so the walk ends at once and the last component is tried next.

The test for an existing path that is not a folder appears in both functions, once as a lambda and once written out. The walk needs it as well, so it becomes one helper with the same condition. Both the command line and the 3D view take their input path through `InputPathBesideModel`, so they gain the search without any change of their own. The plain-file check that follows in `OpenInput` applies to a matched name too, so a FIFO found this way is still refused.

Tests should pin down the two examples above, the choice between `In.wav` and `in.wav`, and a bare model name with an empty parent folder. They should also check that an exact match wins over one that differs in case, and that a path with no match comes back unchanged. The cases that rely on differing case only make sense on a case-sensitive file system, so they need to be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include "core/engine/working_folder.h"
 #include "core/model/file_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,51 @@
     if (!(r >= -32768.0)) return r < 0.0 ? -32768 : 0; // -inf, or not-a-number
     if (r > 32767.0) return 32767;
     return static_cast<std::int16_t>(r);
+}
+
+// Whether something other than a folder stands at p (links followed).
+bool IsFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+}
+
+// Folds ASCII letters only; all other characters must be equal. Compares the native form, so
+// that no name in a folder has to be converted.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// Looks for the file relative below folder (empty for the current directory), one component at a
+// time, and returns its path as spelled on the disk, or an empty path. An exact name wins; among
+// several others the smallest is taken, as a folder lists its entries in no fixed order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& relative) {
+    namespace fs = std::filesystem;
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        fs::path match;
+        // An empty path cannot be listed, so "." stands in for it here only.
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = entry->path().filename();
+            if (SameNameIgnoringCase(name, part) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return IsFile(found) ? found : fs::path();
 }
 
 // Makes the size fields of the WAV file at path describe the whole frames it
@@ -129,20 +175,23 @@
 
 std::string InputPathBesideModel(const std::string& inputFile, const std::string& modelPath) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    auto isFile = [&ec](const fs::path& p) {
-        return fs::exists(p, ec) && !fs::is_directory(p, ec);
-    };
     if (inputFile.empty() || modelPath.empty()) return inputFile;
-    if (isFile(inputFile) || isFile(LastPathComponent(inputFile))) return inputFile;
+    const std::string name = LastPathComponent(inputFile);
+    if (IsFile(inputFile) || IsFile(name)) return inputFile;
     const fs::path folder = fs::path(modelPath).parent_path();
     // The relative path is tried with its subfolders first: for a model in "m", "wav/in.wav" is
     // looked for as "m/wav/in.wav" and then as "m/in.wav".
-    if (fs::path(inputFile).is_relative() && isFile(folder / inputFile))
+    if (fs::path(inputFile).is_relative() && IsFile(folder / inputFile))
         return (folder / inputFile).string();
-    const std::string name = LastPathComponent(inputFile);
-    if (!name.empty() && isFile(folder / name)) return (folder / name).string();
-    return inputFile;
+    if (!name.empty() && IsFile(folder / name)) return (folder / name).string();
+    // A model from Windows may spell the path in another case and with backslashes. This comes
+    // after every exact attempt: "wav\IN.WAV" then finds "m/wav/in.wav" or else "m/in.wav".
+    std::string slashed = inputFile;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path match;
+    if (fs::path(slashed).is_relative()) match = FindIgnoringCase(folder, slashed);
+    if (match.empty() && !name.empty()) match = FindIgnoringCase(folder, name);
+    return match.empty() ? inputFile : match.string();
 }
 
 int RenderTotal(int fs, double seconds) {
@@ -182,11 +231,16 @@
     if (inputFile_.empty()) return;
 
     namespace fs = std::filesystem;
-    std::error_code ec;
     std::string path = inputFile_;
     // A model moved to another machine keeps its input path; the file is then
-    // looked for in the current directory.
-    if (!fs::exists(path, ec) || fs::is_directory(path, ec)) path = LastPathComponent(path);
+    // looked for in the current directory, at last without regard to case.
+    if (!IsFile(path)) {
+        path = LastPathComponent(path);
+        if (!IsFile(path)) {
+            const fs::path match = FindIgnoringCase(fs::path(), path);
+            if (!match.empty()) path = match.string();
+        }
+    }
     inputPath_ = path;
 
     // Only a plain file: a folder is none, and a FIFO or device would block the
